In the Rid cancellation window, debits can only be ticked one at a time or all together. The bank reports its returns as a list, so with a long export the user has to hunt for each line by hand, and a wrong tick cancels a good debit. Let the user copy that list and have the matching debits of the chosen export ticked by mandate or IBAN, respecting any amount given on the line. Lines that are doubtful, already cancelled or without a match should be reported, not ticked. Also show how many debits are ticked and their total.

The window offers two ways of ticking today. A click in column 0 calls `Toggle` for one row, with the space bar doing the same for the current row, and `buSelezionaTutto` calls `SelectAll`. Neither fits the normal case, in which the bank sends back a handful of debits out of a long export and the user has their details in a list.

The cost is more than slow work. Whoever ticks by eye compares mandate codes and IBANs across two windows, and `Storna` then acts on whatever is ticked. So the aim is to let the program do the comparison, and to make it careful: a line should lead to a tick only when it points at one debit.

I take the list from the clipboard as plain text, one debit per line, because a table copied from a web page, a spreadsheet or a PDF generally arrives in that shape. A file import would need a known format, and each bank has its own. Reading the text line by line and looking for values I already hold in the rows avoids knowing which column is which.

A line can name a debit by its mandate or by its IBAN. I fold the line to upper case, turn semicolons, double quotes and the euro sign into spaces, and collapse white space. The mandate must stand between spaces, so `M-1` is not found inside `M-17`. The IBAN is searched in the same line with all spaces taken out, because an IBAN is often printed in groups of four characters.

The amount matters because a mandate repeats from one export to the next. A bank list may cover several exports, and the same debtor may appear in the current one with a different instalment. If a line carries at least one amount with two decimals, a debit qualifies only when its own cents are among those amounts. A line without any amount is matched on the mandate or IBAN alone.

Take a debit with mandate `M-17` and 5000 cents, not cancelled. Under the present lines a copied `M-17;50,00` has no use at all: Ctrl+V on the grid fails the `Qt::Key_Space` test and goes to `QDialog::eventFilter`. Under the new lines the text becomes `M-17 50,00`, the amounts are the single value 5000, one debit qualifies and its row is ticked.

With the same debit, the line `M-17 60,00` gives the value 6000, which is not the debit's amount, so nothing is ticked and the line is listed as having no match. If the export holds two debits of `M-17` at 50,00, the first line fits both. It is then reported for the user to decide, since ticking either would be a guess.

When several debits qualify, those for which the line carries both mandate and IBAN take precedence over those matched on one of the two. This helps when a mandate code is a short number that also happens to appear as a row counter in another debtor's line. If more than one is still left, the line stays doubtful, even when one of the candidates is already cancelled, because the line does not say which of them it means.

A line whose only match is a cancelled debit goes into its own group. `SetTicked` probably ignores such a row anyway, but silence would leave the user wondering where the debit went. Lines without a match are reported only if they contain a digit, so that column titles and blank lines do not clutter the message. A total line does contain digits and will be listed, which I accept. Each group shows at most ten lines of at most 100 characters, followed by the number of the others.

The class declaration stays as it is, so the matching lives in free functions that work through what the window already exposes: `cdsDisposizioni`, `Tickable` and `SetTicked`. Going through `SetTicked` also keeps the rule about which debits can carry a tick in one place. The new button and the summary label are children of the dialog with object names, and `UpdateButtons` finds them by name. `Refresh` runs at the end of the constructor, after both exist.

The button is enabled under the same condition as `buSelezionaTutto`, namely that some row can be ticked. In the debits grid the standard paste keys click that button, so they share its enabled state and its `VtGuard`. Since `TVtMoney::Parse` raises an exception on an amount beyond its limit, the pattern admits at most 13 characters before a decimal comma and 12 digits before a decimal point. An absurd number in the text therefore cannot abort the reading halfway.

Pasting only adds ticks, so a list can be read in two parts, or completed by hand. The first matched debit becomes the current row, so the grid probably scrolls to it. The count in the message is of distinct debits found in the list, including any that were ticked before, and a debit named on two lines counts once.

The summary beside the buttons gives the number of ticked debits and their total, which the user can hold against the bank's own total before pressing `buStorna`. It is written in `UpdateButtons`, from `TickedDebits` and `TickedTotal`, so it uses the same values as those methods return. The tests already rely on both, for instance on a total formatted as `1.334,56`, and nothing in their results changes.

A test should put text on the clipboard, click the button and compare `TickedDebits` with the expected ids. The cases worth pinning down are a mandate with the right amount, the same mandate with another amount, an IBAN printed in groups, a line fitting two debits, and a cancelled debit in an export that still has one open. It should also check that an empty clipboard leaves earlier ticks alone, and that the summary follows a manual tick.

@@ -4,8 +4,10 @@
  * drives the debits collection: each scroll of cdsEsportazioni calls LoadDebits, which clears the
  * ticks, except while LoadExports runs with m_loading set. Ticks are kept in m_ticked as iEtxId
  * values, not as rows. Tickable and Ticked read them back, and they drive the painted check boxes,
- * the space key and which buttons are enabled. After a cancellation succeeds, Refresh reads both
- * lists again and keeps the chosen export.
+ * the space key, the summary beside the buttons and which buttons are enabled. TickReturned ticks
+ * the debits named in the bank's list of returns, copied to the clipboard: a line ticks a debit
+ * only when it fits that one alone, and the other lines are reported. After a cancellation
+ * succeeds, Refresh reads both lists again and keeps the chosen export.
  */
 #include "EbdFStornoRid.h"
 
@@ -23,15 +25,20 @@
 #include "VtWaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +75,26 @@
 // State() shows these export states in SSTATO. An export with no cancelled debit shows an empty
 // string.
 const QString PartlyCancelled = u"Stornata in parte"_s, Cancelled = u"Stornata"_s;
+
+// Object names of the button that reads the bank's list and of the summary of the ticks.
+// UpdateButtons and eventFilter find the two widgets by them.
+const QString ListButtonName = u"buSelezionaElenco"_s, SelectionName = u"laSelezione"_s;
+const QString ListButtonText = u"Seleziona da elenco"_s;
+const QString ListButtonHint =
+    u"Seleziona le disposizioni indicate nell'elenco della banca copiato negli appunti"_s;
+// UpdateButtons fills %1 with the number of ticked debits and %2 with the formatted TickedTotal.
+const QString TickedSummary = u"Selezionate: %1 per un totale di %2 €"_s;
+const QString NothingTicked = u"Nessuna disposizione selezionata"_s;
+// The report of TickReturned: the count of the debits found, then one group for each reason why a
+// line ticked nothing.
+const QString ListEmpty = u"Negli appunti non c'è nessun elenco da leggere."_s;
+const QString ListTicked = u"Disposizioni selezionate dall'elenco: %1."_s;
+const QString ListCancelled = u"Righe di disposizioni già stornate:"_s;
+const QString ListDoubtful = u"Righe che corrispondono a più disposizioni, da selezionare a mano:"_s;
+const QString ListUnknown = u"Righe senza una disposizione corrispondente:"_s;
+const QString ListMore = u"... e altre %1."_s;
+// Each group of the report shows this many lines, each cut to this many characters.
+const int MaxLinesShown = 10, MaxLineLength = 100;
 
 // The columns of the two lists, in the order of their rows' values.
 struct TColumn
@@ -153,6 +180,150 @@
     return button;
 }
 
+// ------------------------------------------------ the bank's list of returns
+
+// What a line of the bank's list can name a debit by.
+struct TDebitKey
+{
+    int Row;            // row of cdsDisposizioni
+    QString Iban;       // as ListText gives it, without spaces
+    QString Mandate;    // as ListText gives it, between two spaces; empty when there is none
+    qint64 Cents;
+};
+
+// Upper case, with the marks that separate or decorate the cells of a copied table read as spaces
+// and every run of white space reduced to one space.
+QString ListText(const QString &text)
+{
+    QString s = text.toUpper();
+    for (const QChar mark : {u';', u'"', u'€'})
+        s.replace(mark, QChar(u' '));
+    return s.simplified();
+}
+
+// The keys of every listed debit, the cancelled ones too, so that a line naming one of those can
+// be told from a line naming none.
+QList<TDebitKey> DebitKeys(const TVtQueryCollection *debits)
+{
+    const int iban = Field(debits, "SETXIBAN")->Index;
+    const int mandate = Field(debits, "SETXMNDTID")->Index;
+    const int cents = Field(debits, "IETXCENT")->Index;
+    QList<TDebitKey> keys;
+    for (int row = 0; row < debits->RecordCount(); ++row) {
+        TDebitKey key;
+        key.Row = row;
+        key.Iban = ListText(debits->RowValue(row, iban).toString());
+        key.Iban.remove(QChar(u' '));
+        key.Mandate = ListText(debits->RowValue(row, mandate).toString());
+        if (!key.Mandate.isEmpty())
+            key.Mandate = u' ' + key.Mandate + u' ';
+        key.Cents = debits->RowValue(row, cents).toLongLong();
+        keys << key;
+    }
+    return keys;
+}
+
+// The amounts written in a line, in cents and without their sign. Only a word with two decimals is
+// an amount, so dates, counters and codes are not. Worked example: "M-17 12.05.2025 -1.250,00"
+// gives 125000 alone. The digits are limited to what TVtMoney can hold.
+QSet<qint64> AmountsOf(const QString &line)
+{
+    static const QRegularExpression pattern(u"^[+-]?(\\d[\\d.]{0,12},\\d{2}|\\d{1,12}\\.\\d{2})$"_s);
+    QSet<qint64> amounts;
+    const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = pattern.match(word);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const TVtMoney money = TVtMoney::Parse(match.captured(1), &ok);
+        if (ok)
+            amounts.insert(money.Cents());
+    }
+    return amounts;
+}
+
+// The debits a line can mean: those whose mandate or IBAN it holds and, when it holds amounts,
+// whose amount is one of them. The same mandate returns in other exports with other amounts, so a
+// different amount rules the debit out. Debits named by both mandate and IBAN go before the others.
+QList<TDebitKey> DebitsOfLine(const QString &line, const QList<TDebitKey> &debits)
+{
+    const QString text = u' ' + ListText(line) + u' ';
+    // An IBAN is often printed in groups of four characters: it is sought without the spaces.
+    QString compact = text;
+    compact.remove(QChar(u' '));
+    const QSet<qint64> amounts = AmountsOf(text);
+    QList<TDebitKey> any, both;
+    for (const TDebitKey &debit : debits) {
+        const bool iban = !debit.Iban.isEmpty() && compact.contains(debit.Iban);
+        const bool mandate = !debit.Mandate.isEmpty() && text.contains(debit.Mandate);
+        if (!iban && !mandate)
+            continue;
+        if (!amounts.isEmpty() && !amounts.contains(debit.Cents))
+            continue;
+        any << debit;
+        if (iban && mandate)
+            both << debit;
+    }
+    return both.isEmpty() ? any : both;
+}
+
+// One group of the report: its title and its first lines. Empty when the group has no lines.
+QString LinesLeftOut(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = u"\r\n\r\n"_s + title;
+    const QStringList shown = lines.mid(0, MaxLinesShown);
+    for (const QString &line : shown)
+        text += u"\r\n"_s + line.left(MaxLineLength);
+    if (lines.size() > MaxLinesShown)
+        text += u"\r\n"_s + ListMore.arg(lines.size() - MaxLinesShown);
+    return text;
+}
+
+// Ticks the debits named in the bank's list, one debit per line, and reports the lines that ticked
+// nothing. Debits ticked earlier stay ticked.
+void TickReturned(TfmEbdStornoRid *window, const QString &list)
+{
+    if (list.trimmed().isEmpty()) {
+        VtMessageDlg(ListEmpty, mtWarning, mbOK);
+        return;
+    }
+    const QList<TDebitKey> debits = DebitKeys(window->cdsDisposizioni);
+    // A set, because two lines may name the same debit.
+    QSet<int> rows;
+    int first = -1;
+    QStringList cancelled, doubtful, unknown;
+    const QStringList lines = list.split(QRegularExpression(u"[\\r\\n]+"_s), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QList<TDebitKey> found = DebitsOfLine(line, debits);
+        if (found.isEmpty()) {
+            // Column titles and blank lines have no digit and are not worth reporting.
+            if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); }))
+                unknown << line.simplified();
+        } else if (found.size() > 1) {
+            doubtful << line.simplified();
+        } else if (!window->Tickable(found.first().Row)) {
+            cancelled << line.simplified();
+        } else {
+            const int row = found.first().Row;
+            window->SetTicked(row, true);
+            rows.insert(row);
+            first = first < 0 ? row : qMin(first, row);
+        }
+    }
+    // The first debit found becomes the current one, so that a long list shows it.
+    if (first >= 0)
+        window->cdsDisposizioni->SetRecNo(first);
+    QString text = ListTicked.arg(rows.size());
+    text += LinesLeftOut(ListCancelled, cancelled);
+    text += LinesLeftOut(ListDoubtful, doubtful);
+    text += LinesLeftOut(ListUnknown, unknown);
+    const bool whole = !rows.isEmpty() && cancelled.isEmpty() && doubtful.isEmpty() && unknown.isEmpty();
+    VtMessageDlg(text, whole ? mtInformation : mtWarning, mbOK);
+}
+
 } // namespace
 
 TfmEbdStornoRid::TfmEbdStornoRid(QWidget *parent) : QDialog(parent)
@@ -208,16 +379,24 @@
     grDisposizioni->AddColumn(u"DSTORNO"_s, u"Stornata il"_s, 100);
     // Column 0 (STORNA) is drawn by PaintTick instead of showing its empty text.
     grDisposizioni->SetCellPainter(0, [this](QPainter *p, const QRect &cell, int row) { PaintTick(p, cell, row); });
-    // The filter catches the space bar in the debits grid so it can toggle a tick (see
-    // eventFilter).
+    // The filter catches the space bar in the debits grid so it can toggle a tick, and the paste
+    // keys so they can read the bank's list (see eventFilter).
     grDisposizioni->installEventFilter(this);
     layout->addWidget(grDisposizioni, 3);
 
     auto *buttons = new QHBoxLayout;
     buSelezionaTutto = NewButton(this, u"buSelezionaTutto"_s, u"Seleziona tutto"_s);
+    auto *listButton = NewButton(this, ListButtonName, ListButtonText);
+    listButton->setToolTip(ListButtonHint);
     buStorna = NewButton(this, u"buStorna"_s, u"Storna"_s);
     buChiudi = NewButton(this, u"buChiudi"_s, u"Chiudi"_s);
+    // The count and total of the ticks, to be compared with the bank's before cancelling.
+    auto *selection = new QLabel(NothingTicked, this);
+    selection->setObjectName(SelectionName);
     buttons->addWidget(buSelezionaTutto);
+    buttons->addWidget(listButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(selection);
     buttons->addStretch(1);
     buttons->addWidget(buStorna);
     buttons->addWidget(buChiudi);
@@ -238,6 +417,9 @@
             Toggle(grDisposizioni->DataSetRow(index.row()));
     });
     connect(buSelezionaTutto, &QPushButton::clicked, this, [this] { SelectAll(); });
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        VtGuard([this] { TickReturned(this, QApplication::clipboard()->text()); });
+    });
     connect(buStorna, &QPushButton::clicked, this, [this] { VtGuard([this] { Storna(); }); });
     connect(buChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -424,7 +606,14 @@
     for (int row = 0; row < cdsDisposizioni->RecordCount() && !any; ++row)
         any = Tickable(row);
     buSelezionaTutto->setEnabled(any);
-    buStorna->setEnabled(!TickedDebits().isEmpty());
+    // The bank's list can only tick rows that "Seleziona tutto" could tick as well.
+    findChild<QPushButton *>(ListButtonName)->setEnabled(any);
+    const QList<int> ticked = TickedDebits();
+    buStorna->setEnabled(!ticked.isEmpty());
+    // The summary shows the same count and total that Storna puts in its question.
+    findChild<QLabel *>(SelectionName)
+        ->setText(ticked.isEmpty() ? NothingTicked
+                                   : TickedSummary.arg(ticked.size()).arg(TickedTotal().Format()));
 }
 
 // The box of a debit not cancelled, in the middle of the cell.
@@ -444,13 +633,21 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, grDisposizioni);
 }
 
-// The space bar ticks the current debit, as a click on its box does.
+// In the debits grid the space bar ticks the current debit, as a click on its box does, and the
+// paste keys read the bank's list, as a click on its button does.
 bool TfmEbdStornoRid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grDisposizioni && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && grDisposizioni->currentIndex().isValid()) {
-        Toggle(grDisposizioni->DataSetRow(grDisposizioni->currentIndex().row()));
-        return true;
+    if (watched == grDisposizioni && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A disabled button ignores the click, so the keys work only when the button does.
+            findChild<QPushButton *>(ListButtonName)->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && grDisposizioni->currentIndex().isValid()) {
+            Toggle(grDisposizioni->DataSetRow(grDisposizioni->currentIndex().row()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
